The default text parsing of a parameter refuses a value that is typed together with its unit. A parameter labelled "dB" rejects "0.25 dB", although the label is handed to hosts as the unit of the value, so it is natural to type it or leave it in the text field. `parseText` should accept the parameter's own label after the value, with or without a display, ignoring ASCII case and surrounding spaces. After a number the label may follow directly; after a word it needs a space or tab. Texts that are understood today must keep their meaning, and another unit must still be refused.

`parseText` has two ways of reading a text. Without a display it trims the text and gives it to `readDecimal`; with a display it gives the text to `readValue`. In both cases a false answer from the reader makes `parseText` answer false at once. Neither path looks at the parameter's label, even though the object holds it and `label()` returns it.

That matters because the label is not private to this class. The VST2 effect answers a host's label query with it, and the VST3 controller fills the `units` field from it. A host therefore probably shows the value and the label next to each other, and a user who edits that text may well keep the unit. `readDecimal` treats a number followed by anything else as no number, so the unit alone is enough to get a correct value refused.

I could make `readDecimal` tolerate trailing text, but its contract is to take the whole text, and it has no idea which unit is the right one. "0.25 Hz" would then pass for a parameter in dB. I could also teach each display about units, but displays are shared by many parameters and the label belongs to the parameter. `ParameterValue` is the one place that knows both the typed text and the label, so the rule belongs in `parseText`.

The order of the attempts is important. The whole text has to be read first, exactly as it is today, and the label may be cut off only when that reading fails. A value name can itself end in the same letters as the label, and a display that reads hex digits can find a valid number in "12dB". With this order, any text that is accepted today reaches the same reader with the same argument and gives the same `target`. Only texts that are refused today can get a new answer.

For the second attempt I want a small helper, `cutLabel`, which follows the convention of the readers in `TextRead.h`: it answers false and leaves its result alone when the text does not end in the label. It trims both the text and the label, compares the tail with `equalsIgnoringCase`, and hands back the trimmed part in front. An empty label makes it answer false, so a parameter without a unit behaves as before. The text must also be longer than the label, which means that "dB" alone is still no value.

One case needs care, namely a label that touches what stands before it. "12dB" is a normal way to write a number with its unit, so a digit or a decimal point directly before the label is fine. With the label "s", however, "Offs" should not quietly become the value name "Off". I therefore require a space or a tab before the label in every other case. "Off s" is accepted if the display knows "Off", which makes sense because a host that puts the label beside the value would show just that. The price is that hex digits ending in a letter also need the space before the label.

Take a parameter without a display and with the label "dB". For "0.25 dB" the present code passes the whole text to `readDecimal`, gets false and returns false. In the new code that first attempt fails in the same way; then `cutLabel` finds "dB" at offset 5 with a space before it and yields "0.25", so `normalized` becomes 0.25. For "1.5db" the present code also returns false. The new code cuts the label, reads 1.5, and the existing clamp moves it to 1, just as it does for a plain "1.5".

Both branches need the same sequence of two attempts, so I put it into one template, `readWithLabel`, which takes the reader as a callable. Each branch then passes a short lambda around its own reader. The second call to `readValue` can safely reuse `target` and `named`, because `readValue` promises to change nothing when it answers false. Everything works on string views, so `parseText` still allocates nothing, as its declaration promises.

`label()` finds its end by scanning for the zero, so a label with an embedded zero is already cut short there. `parseText` will compare against that shortened label, and the comment on `label()` should say so. The comment at the top of the file should also mention that the label may follow the typed value. The device's parameters are `ParameterValueBits` objects, and whether that class overrides `parseText` still has to be checked; if it does, its own parsing does not gain this by itself.

A test should pin down "0.25 dB", "0.25dB" and "0.25 DB" on a parameter labelled "dB" without a display, and the same number followed by "Hz" as a refusal that leaves `normalized` untouched. "dB" alone should be refused as well. With a display that has value names, the test should check that a name is accepted with a space before the label and refused when the label is attached to it. A name that itself ends in the label should still select its own value.

@@ -2,8 +2,10 @@
  * Supplies the default behaviour of a parameter: its packed texts, an atomic normalized value, and
  * formatting and parsing through an optional display. Without a display the normalized value
  * itself is written and read as a decimal number. With one, parseText inverts the display by
- * searching for the step whose shown number is nearest to the typed one. The message encoding and
- * decoding methods do nothing here and answer 0 until a derived class overrides them.
+ * searching for the step whose shown number is nearest to the typed one. Either way the
+ * parameter's label may follow the typed value, since the label is what hosts get as its unit. The
+ * message encoding and decoding methods do nothing here and answer 0 until a derived class
+ * overrides them.
  */
 #include "params/ParameterValue.h"
 
@@ -53,6 +55,37 @@
     return length;
 }
 
+// Cuts the label off the end of a typed text: "12 dB" and "12db" both give "12" for the label
+// "dB". Answers false and leaves `value` alone when the text does not end in the label or holds
+// nothing else.
+bool cutLabel(std::string_view text, std::string_view label, std::string_view& value) noexcept {
+    const std::string_view whole = trimmed(text);
+    const std::string_view unit = trimmed(label);
+    if (unit.empty() || whole.size() <= unit.size()) {
+        return false;
+    }
+    const std::size_t end = whole.size() - unit.size();
+    if (!equalsIgnoringCase(whole.substr(end), unit)) {
+        return false;
+    }
+    // Only a number may touch its label. With the label "s", "Offs" is not the name "Off".
+    const char before = whole[end - 1];
+    const bool number = (before >= '0' && before <= '9') || before == '.';
+    if (!number && before != ' ' && before != '\t') {
+        return false;
+    }
+    value = trimmed(whole.substr(0, end));
+    return true;
+}
+
+// Gives `read` the whole text first, because a value name or hex digits may themselves end in
+// the letters of the label, and only when that fails the text without its label.
+template <typename Read>
+bool readWithLabel(std::string_view text, std::string_view label, const Read& read) noexcept {
+    std::string_view value;
+    return read(text) || (cutLabel(text, label, value) && read(value));
+}
+
 } // namespace
 
 ParameterValue::ParameterValue(std::uint8_t status, std::uint32_t address, std::uint8_t size,
@@ -70,7 +103,8 @@
 }
 
 // Only the name's length is stored. The label starts after the name's terminator and its length is
-// found by scanning for the zero, so a label with an embedded zero reads back cut short.
+// found by scanning for the zero, so a label with an embedded zero reads back cut short, and
+// parseText compares a typed unit with that shortened label.
 std::string_view ParameterValue::label() const noexcept {
     return {texts_.get() + kLengthBytes + nameLength(texts_.get()) + 1};
 }
@@ -98,11 +132,16 @@
     return formatText(capacity, buffer, "%f", static_cast<double>(normalized));
 }
 
+// The label may follow the value in both branches; a text that reads without cutting the label
+// keeps that meaning.
 bool ParameterValue::parseText(std::string_view text, float& normalized) const noexcept {
     double target = 0.0;
     if (display_ == nullptr) {
         // The text is the normalized value itself ("%f").
-        if (!readDecimal(trimmed(text), target)) {
+        const auto readNumber = [&](std::string_view part) {
+            return readDecimal(trimmed(part), target);
+        };
+        if (!readWithLabel(text, label(), readNumber)) {
             return false;
         }
         // Numbers outside the scale move to its ends: "1.5" gives 1 and "-0.2" gives 0.
@@ -110,7 +149,10 @@
         return true;
     }
     bool named = false;
-    if (!display_->readValue(text, target, named)) {
+    const auto readShown = [&](std::string_view part) {
+        return display_->readValue(part, target, named);
+    };
+    if (!readWithLabel(text, label(), readShown)) {
         return false;
     }
     // No integer range here: the search walks the 2^24 steps of a float's mantissa over 0..1.
